The export test cannot tell whether an export with a failed declination still writes its image. That run saves to the same file name as the successful layout run before it, so a leftover image from the earlier run satisfies the size and red-line checks. Every case should be judged only on an image its own run produced, and a missing image should fail clearly. Failure messages should also say which case broke, since two cases share a layout number. The rejected-layout case should stop naming an output in the working directory.

The loop builds its output path from `c.layout` alone, as `"map" + c.layout + ".png"`. The bare case therefore writes `map.png`, but both cases with layout `"2"` write `map2.png`. The first of those uses `good` and expects exit code 0. The second uses `markerless` and expects exit code 4, and the comment above the loop says that its image still has full size and the lines. All runs share one `TempDir`, which is removed only when the object goes, so the file from the `good` run is still there when the `markerless` run starts.

That defeats the point of the last case. Suppose `hfp` prints the declination message, exits with 4 and writes no image. Under the present lines `QImage` then loads `map2.png` from the previous run, its size is 400 by 300, `Red(image)` is above 100, and every expectation passes. With a file per case, the `markerless` run gets `layout-without-declination.png`, which nothing else writes. The same faulty program then leaves that path empty, and the test fails on the missing file.

I give each `Case` a `name` and derive the file name from it. I could instead delete `map2.png` before each run, or append the exit code to the file name. Deleting hides the collision rather than removing it, and it throws away the earlier image that someone may want to compare while debugging. The exit code happens to differ between the two layout cases today, but it is an expected result, not an identity, so a later case could collide again. A name is also what the failure messages need.

Unique names alone rely on whoever adds the next case to choose a new one. So I put the path construction in a small helper, `FreshImage`, which expects that the file does not exist yet before it returns the path. If two cases ever share a name again, the second one fails with a message about the leftover instead of passing on it. The helper returns a string, so it has to use `EXPECT_FALSE`: the fatal gtest assertions only work in functions that return void. The check needs `std::filesystem::exists`, so I include `<filesystem>` directly.

After the run I assert that the file exists before loading it. Without that, a missing file gives a null `QImage`, and the size comparison fails with 0 by 0 against 400 by 300. That is a correct failure, but it does not distinguish an absent file from an unreadable one. The new assertion prints the case name and `r.err`, so the reader sees what the program said about it. It is fatal, like the size assertion that follows, because the pixel count means nothing without an image.

The messages have the same ambiguity as the file names. The size and red-pixel checks stream `c.layout`, which is `"2"` for two of the three cases and an empty string for the bare one, while the other two checks stream only `r.err`. With `c.name` in all of them, a failure in the third case reads as `layout-without-declination` and cannot be mistaken for one in the second.

The rejected layout `"10"` is exported to the relative path `x.png`. While the command rejects the number this probably does no harm, but if it ever accepted it, the image would land in whatever directory the test runs from and stay there. Routing this path through `FreshImage` puts it in the temporary folder, which is cleaned up. The expected exit code stays 2, because the layout number is what the command objects to. I do not add a check that no file is written there, since these lines only establish the exit code.

The expected exit codes, the 400 by 300 size, the threshold of 100 red pixels and the declination message all stay as they are. The `markerless` case is the one that becomes stricter: it now passes only if that run writes an image itself, which is what the comment above the loop already claims. Running the test against a build that skips the write after a declination failure would be the way to confirm that the new checks catch it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <filesystem>
 
 #include "common/DevServer.h"
 #include "common/TempDir.h"
@@ -25,6 +27,14 @@
                                      out};
     if (!layout.empty()) args.insert(args.end(), {"--layout", layout});
     return args;
+}
+
+// The path for the image of one export, in the test's own folder. The file must not be there yet:
+// a leftover of an earlier run would pass for the output of the run to come.
+std::string FreshImage(const TempDir& data, const std::string& name) {
+    const std::filesystem::path file = data / (name + ".png");
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << " is left from an earlier run";
+    return file.string();
 }
 
 // Only pixels whose RGB is exactly 0xFF0000 count, with alpha ignored, so near-red shades are left
@@ -53,6 +63,7 @@
                   0);
     }
     struct Case {
+        std::string name;  // names the image file, so no two cases may share it
         const DevServer& server;
         std::string layout;
         int exitCode;
@@ -61,21 +72,24 @@
     };
     // With the markerless server the image still has full size and the lines, but the run exits
     // with 4 and prints the declination message on standard error.
-    for (const Case& c : std::vector<Case>{{good, "", 0, false, false},
-                                           {good, "2", 0, true, false},
-                                           {markerless, "2", 4, true, true}}) {
-        const std::string out = (data / ("map" + c.layout + ".png")).string();
+    for (const Case& c :
+         std::vector<Case>{{"bare", good, "", 0, false, false},
+                           {"layout", good, "2", 0, true, false},
+                           {"layout-without-declination", markerless, "2", 4, true, true}}) {
+        const std::string out = FreshImage(data, c.name);
         ProcessResult r = Hfp(data, c.server.baseUrl(), Export(out, c.layout));
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
+        ASSERT_TRUE(std::filesystem::exists(out)) << c.name << " wrote no image: " << r.err;
         const QImage image(QString::fromStdString(out));
-        ASSERT_EQ(image.size(), QSize(400, 300)) << c.layout;
-        EXPECT_EQ(Red(image) > 100, c.lines) << c.layout;
+        ASSERT_EQ(image.size(), QSize(400, 300)) << c.name;
+        EXPECT_EQ(Red(image) > 100, c.lines) << c.name;
         EXPECT_EQ(r.err.find("hfp: Magnetic declination getting error.") != std::string::npos,
                   c.says)
-            << r.err;
+            << c.name << ": " << r.err;
     }
-    // A layout number the command rejects is an argument error, exit 2.
-    EXPECT_EQ(Hfp(data, good.baseUrl(), Export("x.png", "10")).exitCode, 2);
+    // A layout number the command rejects is an argument error, exit 2. The path is in the test's
+    // folder here too, so a number accepted by mistake leaves nothing in the working directory.
+    EXPECT_EQ(Hfp(data, good.baseUrl(), Export(FreshImage(data, "rejected"), "10")).exitCode, 2);
 }
 
 }  // namespace
